When a definition module's header or C file already exists, the generator leaves it alone and says nothing. If an action has been added to the specification since, the kept file lacks its prototype or definition, and the user learns this only from the C compiler or linker. List the missing actions on the screen for a kept file that holds some of the module's actions but not others, with the signature each needs. This applies under --no-templates too. Kept files stay untouched, the error count does not change, and a file holding none of the actions gets no message.

Both `write_header` and `write_template` stop as soon as `file_access(name)` gives 0. That is right for the file, since the C file holds the user's code, but the early return is also silent. The functions have the module's full action list in hand at that point and do nothing with it.

The need arises on the second run of a growing specification. The first run writes a header and a template for the actions declared then. When an action is added later, neither file is written again, so the header has no prototype for it and the C file has no body. The generator ends without a word, and the mistake surfaces in a later build step, far from the specification that caused it.

Take a module `nums` with `to_num` of type `integer` and `to_real` of type `real`, where `nums.h` dates from a run that knew only `to_num`. Under the present lines `write_header` finds the file and returns, so the screen shows nothing about `to_real`. Under the new lines it shows `  nums.h is kept as it is but has no prototype for:` and then a line with `real`, a tab and `to_real(string repr)`. The header itself keeps its bytes in both cases.

I do not want to append the missing parts to the files. The comment above `write_template` promises that the user's code is never replaced, and an automatic insertion could land inside a conditional section or behind an include guard. Printing the signature gives the user the text to paste and leaves the choice of place to them.

I use `Msg::FreeText` for the report. `Diagnostics` writes free text to the screen only and does not count it, so a run that succeeds today still succeeds. An error would be too strong, because an action may legitimately be defined in another source file. A new catalogue message would have to be declared outside this file, and the existing free text in `report_action_not_found` is already a precedent for a hint of this kind.

Searching the raw file for the name is not good enough. The template ends each body with a comment that repeats the action's name, so a leftover comment would hide a deleted function. I therefore read the file and replace each comment, string literal and character literal with one blank before looking for names. A literal also ends at a line end, so that a stray apostrophe in an `#error` line does not swallow the rest of the file.

Names must match as whole words. Without that, `to_num` would be found inside `to_number`, and the missing action would go unreported. `find_word` checks the characters on both sides of a match and moves on when either is a letter, a digit or an underscore.

The two files need different tests. For the header, any occurrence of the name in the code is enough, because a user may supply the action as a macro instead of a prototype. For the C file an occurrence proves little, since one action may call another. There I look for the name, its parenthesised list and then either an opening brace or another word.

The case of another word covers old-style definitions, whose parameter declarations follow the list, and function-like macros with a body that starts with a word. A prototype or a plain call is followed by a semicolon, an operator or a closing parenthesis, so it does not pass as a definition. For example, if `nums.c` contains `return to_real(repr);` inside `to_num` and no body for `to_real`, the call does not count, and `to_real` is listed as having no definition.

The check is textual, so it can misjudge unusual code, such as a definition produced by a macro that takes the name as its argument. To keep the hint from becoming noise, I report only when the file holds at least one of the module's actions and lacks at least one other. A file that holds none of them is probably organised differently, for instance as a list of includes. The same condition covers a file that cannot be read as text: `open_for_reading` gives null for a folder, the code is then empty, and nothing is said.

In `write_template` the test for an existing file and the test of `templates()` share one condition today. I separate them and put the existing file first. The option --no-templates says that no template is to be written, which still holds, but it gives no reason to hide that a kept C file is behind the specification. The header is already handled without regard to that option, so both files now behave alike.

The signature is now needed in three places: the prototype, the template body and the report. Today the header and the template each assemble it from `return_type`, the name and the parameter type. I move that into one function, so the line shown to the user is the same text that a fresh file would contain. The generated output must remain byte for byte the same, including the tab after the return type.

Modules with untyped actions need no extra care. `write_action_files` skips such a module after `report_untyped_actions`, before either file is considered, so every signature in the report has a resolved type. I do not compare the types in a kept header with the specification, because users may spell them through their own typedefs, and a textual comparison would raise false alarms.

A test should write a header and a C file with one of two actions, call `write_action_files`, and check that the screen lists the other one for each file, that `error_count()` is unchanged and that both files still hold their old text. Further cases should pin down that a name found only in a comment counts as missing, that a call in the C file does not count as a definition, that a file with none of the actions gives no output, and that complete files give none either. One case with `set_templates(false)` should show that an existing C file is still checked while a missing one is not created.

@@ -5,14 +5,21 @@
  * build_predefined points that cursor at the predefined list while it runs and back at the
  * specification's list afterwards. Lookups search the specification's modules before the
  * predefined ones. After parsing, module files are protected from replacement, and fully typed
- * modules get a header and a template only where missing.
+ * modules get a header and a template only where missing. A header or C file that is already there
+ * is compared with the module's actions instead, and the actions that it lacks are listed on the
+ * screen.
  */
 #include "model/conversion_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "output_file.h"
@@ -175,11 +182,132 @@
   return *action.type->name;
 }
 
+// The signature of an action as both files hold it, without the end that
+// makes it a prototype or a definition: "integer<TAB>to_num(string repr)".
+std::string signature(const ScannerAction& action, const TypeRecord* string_type,
+                      const std::string& parameter_type) {
+  return return_type(action, string_type) + "\t" + *action.name + "(" + parameter_type + " repr)";
+}
+
+// The text of the file NAME with one blank in place of every comment,
+// string literal and character literal, so that names in them do not count
+// (a template repeats each action's name in a comment). Empty when the file
+// cannot be read.
+std::string code_of(const std::string& name) {
+  const FilePtr file = open_for_reading(name);
+  if (!file) return {};
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+    text.append(buffer.data(), count);
+
+  std::string code;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t end = at + 1;
+    if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (text.compare(at, 2, "//") == 0) {
+      end = text.find('\n', at);
+    } else if (c == '"' || c == '\'') {
+      // A literal ends at the line end at the latest: an apostrophe in an #error line must not
+      // swallow the code behind it.
+      while (end < text.size() && text[end] != c && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size() && text[end] == c) ++end;
+    } else {
+      code += c;
+      ++at;
+      continue;
+    }
+    code += ' ';
+    // An unfinished comment reaches to the end of the text.
+    at = std::min(end, text.size());
+  }
+  return code;
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::size_t skip_blanks(const std::string& code, std::size_t at) {
+  while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+  return at;
+}
+
+// The first position from FROM on where WORD stands as a whole word, so that
+// "to_num" is not found in "to_number"; npos when there is none.
+std::size_t find_word(const std::string& code, const std::string& word, std::size_t from) {
+  for (std::size_t at = code.find(word, from); at != std::string::npos;
+       at = code.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !is_word_char(code[at - 1])) &&
+        (end == code.size() || !is_word_char(code[end])))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// In a header any mention counts: the user may have made the action a macro.
+bool declares(const std::string& code, const std::string& action) {
+  return find_word(code, action, 0) != std::string::npos;
+}
+
+// In a C file the name may also stand in a call or a prototype. Only a
+// definition has a "{" behind the parameter list, or a word when the
+// parameters are declared there in the old style.
+bool defines(const std::string& code, const std::string& action) {
+  for (std::size_t at = find_word(code, action, 0); at != std::string::npos;
+       at = find_word(code, action, at + 1)) {
+    std::size_t next = skip_blanks(code, at + action.size());
+    if (next == code.size() || code[next] != '(') continue;
+    int depth = 0;
+    do {
+      if (code[next] == '(') ++depth;
+      if (code[next] == ')') --depth;
+      ++next;
+    } while (depth > 0 && next < code.size());
+    next = skip_blanks(code, next);
+    if (next < code.size() && (code[next] == '{' || is_word_char(code[next]))) return true;
+  }
+  return false;
+}
+
+// How a kept file is searched for an action, and what it lacks without it.
+struct KeptFileCheck {
+  bool (*holds)(const std::string& code, const std::string& action);
+  const char* part;
+};
+constexpr KeptFileCheck kHeaderCheck{declares, "prototype"};
+constexpr KeptFileCheck kSourceCheck{defines, "definition"};
+
+// Lists the actions of MODULE that its existing file NAME lacks, each with
+// the signature to put there. This is a hint and no error, as an action may
+// be defined elsewhere. A file that holds none of the actions is organised
+// in the user's own way, and nothing is said about it.
+void report_missing_actions(Diagnostics& diagnostics, const ScannerActions& actions,
+                            const DefinitionModule& module, const std::string& parameter_type,
+                            const std::string& name, const KeptFileCheck& check) {
+  const std::string code = code_of(name);
+  std::vector<const ScannerAction*> missing;
+  for (const auto& action : module.actions)
+    if (!check.holds(code, *action->name)) missing.push_back(action.get());
+  if (missing.empty() || missing.size() == module.actions.size()) return;
+  diagnostics.report(Msg::FreeText, "  %s is kept as it is but has no %s for:", name, check.part);
+  for (const ScannerAction* action : missing)
+    diagnostics.report(Msg::FreeText, "    %s",
+                       signature(*action, actions.string_type(), parameter_type));
+}
+
 void write_header(Diagnostics& diagnostics, const ScannerActions& actions,
                   const DefinitionModule& module, const std::string& parameter_type) {
   const std::string name = diagnostics.output_path(module.name + ".h");
-  // A result of 0 means the header exists; it is left as it is.
-  if (file_access(name) == 0) return;
+  // A result of 0 means the header exists; it is left as it is and only checked.
+  if (file_access(name) == 0) {
+    report_missing_actions(diagnostics, actions, module, parameter_type, name, kHeaderCheck);
+    return;
+  }
   ReplacingFile file;
   if (!open_reported(diagnostics, file, name)) return;
   // Every named predefined module is included, so each header includes "cgl.h".
@@ -188,9 +316,8 @@
       std::fprintf(file.stream(), "#include \"%s.h\"\n", predefined.name.c_str());
   // An action "to_num" of type "integer" gives the prototype "integer<TAB>to_num(string repr);".
   for (const auto& action : module.actions)
-    std::fprintf(file.stream(), "\n%s\t%s(%s repr);",
-                 return_type(*action, actions.string_type()).c_str(), action->name->c_str(),
-                 parameter_type.c_str());
+    std::fprintf(file.stream(), "\n%s;",
+                 signature(*action, actions.string_type(), parameter_type).c_str());
   std::fputs("\n", file.stream());
   // The generated-file message follows only a successful commit.
   if (commit_reported(diagnostics, file, name)) diagnostics.report(Msg::GeneratedFile, name);
@@ -216,13 +343,18 @@
 }
 
 // Templates are written only where the module's file is missing, so that
-// the user's code in it is never replaced; never with --no-templates.
+// the user's code in it is never replaced; never with --no-templates. A file
+// that is there is checked for missing actions, with that option too.
 void write_template(Diagnostics& diagnostics, const ScannerActions& actions,
                     const DefinitionModule& module, const std::string& parameter_type) {
   const std::string name = diagnostics.output_path(module.name + ".c");
-  // templates() is false under --no-templates; a result of 0 from file_access means the user's
-  // file exists.
-  if (!diagnostics.templates() || file_access(name) == 0) return;
+  // A result of 0 from file_access means the user's file exists.
+  if (file_access(name) == 0) {
+    report_missing_actions(diagnostics, actions, module, parameter_type, name, kSourceCheck);
+    return;
+  }
+  // templates() is false under --no-templates.
+  if (!diagnostics.templates()) return;
   diagnostics.set_line(0);
   // Reported before opening, so the message appears even when the file cannot be opened.
   diagnostics.report(Msg::ModuleTemplateCreated, name);
@@ -231,9 +363,9 @@
   std::fprintf(file.stream(), "#include \"%s.h\"\n\n", module.name.c_str());
   // Each action gets an empty body ending with a comment that repeats its name.
   for (const auto& action : module.actions)
-    std::fprintf(file.stream(), "%s\t%s(%s repr)\n{\n\n} /* %s */\n\n",
-                 return_type(*action, actions.string_type()).c_str(), action->name->c_str(),
-                 parameter_type.c_str(), action->name->c_str());
+    std::fprintf(file.stream(), "%s\n{\n\n} /* %s */\n\n",
+                 signature(*action, actions.string_type(), parameter_type).c_str(),
+                 action->name->c_str());
   commit_reported(diagnostics, file, name);
 }
 
@@ -268,7 +400,7 @@
   const std::string parameter_type = predefined.empty() ? "??" : *predefined.front().name;
   for (const DefinitionModule& module : actions.modules()) {
     // Unnamed or empty modules get no files; untyped ones are reported and skipped before either
-    // file is written.
+    // file is written or, where it exists, checked for missing actions.
     if (module.name.empty() || module.actions.empty()) continue;
     if (!report_untyped_actions(diagnostics, module)) continue;
     write_header(diagnostics, actions, module, parameter_type);
